A clock's caption is painted without regard to how narrow the clock's rectangle is. A city name wider than the rectangle loses letters at both ends, and a long weekday is cut in the same way, so the user cannot tell that text is missing. When the clock is too narrow, the caption should use a somewhat smaller font. If the name is still too wide, it should end in an ellipsis. If the date lines are still too wide, they should use the short weekday. Captions that already fit must look as they do now, and the measured size must not change.

The painting half of `CaptionAt` picks one bold font for the name and one normal font for the date, both nine points, and never asks whether the text is as wide as the clock. The name goes into a rectangle running from `m_rcClock.left` to `m_rcClock.right` with `DT_SINGLELINE | DT_CENTER`. Without `DT_NOCLIP`, `DrawText` presumably keeps the text inside that rectangle, so a centred name that is too wide loses the same amount at both ends.

The weekday has the same problem. The date text is the full weekday, a line break and the short date, painted with `DT_WORDBREAK | DT_CENTER`. A weekday is one word, so word breaking cannot help it. A short date that contains spaces can wrap, but that adds a line, and `dateRc` ends at `m_rcCaption.bottom`, which probably leaves no room for it.

Layout does not prevent this. `SetRect` accepts whatever rectangle it is given and stores it in `m_rcClock`, even if it is narrower than the measured caption. I know of one such caller: `MoreInformationTray` creates its clock in a rectangle `m_nClockWidth` wide and 120 high, whatever the city is called. Long names are therefore an ordinary case there.

I do the fitting while painting, not while measuring. The measuring half works before any rectangle is known, so it has no width to fit to. It should keep reporting what the caption needs at full size, because a tray that can afford the room should still provide it. The measuring call therefore keeps the nine-point fonts and the `dddd` weekday, and the sizes it gives stay the same.

The first remedy is a smaller font, because it keeps the whole name readable. `CaptionFont` takes the point size as a parameter that defaults to nine, and painting tries nine, eight and seven points in turn. At 96 dpi the height formula gives -12, then -10 because 768 / 72 is cut to 10, then -9 because 672 / 72 is cut to 9. I stop at seven points, since a caption smaller than 9 pixels would be hard to read.

For a name that is too wide even at seven points, I add `DT_END_ELLIPSIS` to the `DrawText` format. The drawing layer already declares that flag, so I do not have to shorten the string myself. Names are UTF-8, and cutting a `std::string` at a byte count could split a character. The flag is passed only when no size fits, so a name that fits is drawn with exactly the format it has today.

The date needs a different last resort, because an ellipsis in a numeric date would hide the part that matters. Its two lines share one font, so the wider line decides the size. If the full weekday does not fit at any of the three sizes, painting switches to the `ddd` picture and tries the sizes again from nine points. The short weekday may thus bring the date back to a larger font.

To measure, I use `DrawText` with `DT_CALCRECT | DT_SINGLELINE` rather than `GetTextExtent`. The name is painted without `DT_NOPREFIX`, so an ampersand is not shown, whereas `GetTextExtent` presumably counts it. A name with an ampersand could then be shrunk although its painted form fits. Asking `DrawText` keeps the test and the painting in agreement. For the date, I measure each line separately and take the widest, so no wrapping affects the result.

Take a name that is 130 pixels wide at nine points in a clock 110 pixels wide. Today it is painted at nine points and loses about 10 pixels at each end. With the new code, nine points fails because 130 is more than 110. If widths scale with the pixel height, eight points gives about 108, which fits, so the whole name appears. A name of 200 pixels would be about 167 and then 150, so it is painted at seven points with an ellipsis.

For the date, suppose the clock is 40 pixels wide, the full weekday is 60 at nine points and the short date is 48. Today the weekday loses about 10 pixels on each side. The new code finds roughly 50 and 45 for the weekday at the smaller sizes, so the full form fails. With the short weekday the numeric line becomes the wider one, and at eight points it comes to about 40, which just fits. The comparison is `<=`, so text exactly as wide as the clock counts as fitting.

The vertical layout must not move. The date starts at the bottom of the name's rectangle, which is the caption top plus the name's text height. I keep taking that height from the nine-point bold font, before any smaller font is selected. A smaller name is centred within that line: if the full line is 15 high and the smaller text 13, it starts 1 pixel lower. When nine points fits, the two heights are equal and the offset is 0.

There are some edge cases. An empty name has no width, so it fits at the first size. The date's font size can differ from day to day in a narrow clock, because weekdays differ in length, and I accept that in exchange for showing the text. In a clock so narrow that even the short form fails at seven points, the date is painted at that size and its ends are still cut, though less than now. In that case the weekday is shortened even if only the numeric line was too wide.

The device context has to come back as it was. The font that was selected before painting is still saved by the first `SelectObject` and restored at the end, so the extra selections in between do not leak out. Trying the sizes costs a few more measurements per caption, and a caption that fits needs only one round for the name and one for the date. I see no reason to store the chosen size, and storing it would need a new member in the class.

A test should first pin down that nothing changes for a caption that fits: the measured rectangle and the painted pixels should match today's. It should then lay out a clock with a long city name in a rectangle narrower than its measured caption, and check that the painting differs from a plain nine-point centred name and that the date still starts at the same height. A third case with a very narrow rectangle should cover the ellipsis and the short weekday. The exact widths depend on the installed fonts, so the tests should derive their rectangles from measured sizes instead of fixed numbers.

@@ -3,11 +3,13 @@
  * both at 0,0, SetRect centres them using those sizes, and Draw or OnTick paints them, so layout
  * has to come before painting. Painting the caption fills the whole clock rectangle, which is why
  * the face follows it. OnTick compares the shown date with the one it last saw and leaves the
- * caption alone while the date stands.
+ * caption alone while the date stands. Measuring always takes the caption at its full size;
+ * painting fits it to the clock's width with a smaller font and then with shorter text.
  */
 #include "app/clocks/Clock.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/gdi/fontmap.h"
@@ -17,22 +19,69 @@
 
 namespace {
 
-CFont CaptionFont(CDC* dc, LONG weight)
+// The caption's font sizes in points, largest first. Layout measures with the first; painting goes
+// on to the others while the text is wider than the clock.
+constexpr int kCaptionPoints[] = {9, 8, 7};
+
+// Date pictures of the weekday: the full name, and the short one for a narrow clock.
+constexpr char kFullWeekday[] = "dddd";
+constexpr char kShortWeekday[] = "ddd";
+
+CFont CaptionFont(CDC* dc, LONG weight, int points = kCaptionPoints[0])
 {
     LOGFONTA lf;
-    // Nine points in pixels, for example -(9 * 96) / 72 = -12 at 96 dpi; the minus sign asks for
+    // Points in pixels, for example -(9 * 96) / 72 = -12 at 96 dpi; the minus sign asks for
     // character height rather than cell height.
-    lf.lfHeight = -(9 * dc->GetDeviceCaps(LOGPIXELSY)) / 72;
+    lf.lfHeight = -(points * dc->GetDeviceCaps(LOGPIXELSY)) / 72;
     lf.lfWeight = weight;
     plat::SetFaceName(lf, "Arial");
     return CFont(lf);
 }
 
-std::string DateText(const CTimePoint& time)
+// The weekday in the given picture, and the short date on a line below it.
+std::string DateText(const CTimePoint& time, const char* weekday)
 {
     const SYSTEMTIME st = time.GetAsSystemTime();
     const plat::Nls nls;
-    return nls.FormatDate(st, 0, "dddd") + "\n" + nls.FormatDate(st, 0, nls.ShortDatePicture().c_str());
+    return nls.FormatDate(st, 0, weekday) + "\n" + nls.FormatDate(st, 0, nls.ShortDatePicture().c_str());
+}
+
+// The width of the widest line in the current font. DrawText measures it, not GetTextExtent, so
+// that an ampersand, which DrawText does not show, is not counted.
+LONG TextWidth(CDC* dc, const std::string& text)
+{
+    LONG widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        RECT rc{};
+        dc->DrawText(line, &rc, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max(widest, rc.right - rc.left);
+    }
+    return widest;
+}
+
+// Selects the largest caption font in which the text is no wider than width. False when it is too
+// wide in all of them, with the smallest left selected.
+bool SelectFittingFont(CDC* dc, LONG weight, const std::string& text, LONG width)
+{
+    for (const int points : kCaptionPoints) {
+        dc->SelectObject(CaptionFont(dc, weight, points));
+        if (TextWidth(dc, text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Gives the date text for a clock of this width and selects the font to paint it in. The short
+// weekday is taken only when the full one fits in no font.
+std::string SelectFittingDate(CDC* dc, const CTimePoint& time, LONG width)
+{
+    const std::string full = DateText(time, kFullWeekday);
+    if (SelectFittingFont(dc, FW_NORMAL, full, width))
+        return full;
+    const std::string brief = DateText(time, kShortWeekday);
+    SelectFittingFont(dc, FW_NORMAL, brief, width);
+    return brief;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
         out = nameRc;
         dc->SelectObject(CaptionFont(dc, FW_NORMAL));
         RECT dateRc{0, 0, nameRc.right - nameRc.left, 0};
-        dc->DrawText(DateText(time), &dateRc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(DateText(time, kFullWeekday), &dateRc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
         dc->SelectObject(old);
         const LONG nw = nameRc.right - nameRc.left, nh = nameRc.bottom - nameRc.top;
         const LONG dw = dateRc.right - dateRc.left, dh = dateRc.bottom - dateRc.top;
@@ -87,16 +136,25 @@
     // This erases the face as well, so the caller has to paint the face afterwards.
     dc->FillSolidRect(m_rcClock, GetSysColor(COLOR_BTNSHADOW));
     const CFont oldFont = dc->SelectObject(CaptionFont(dc, FW_BOLD));
-    const SIZE extent = dc->GetTextExtent(name);
+    // The name's line keeps the height of the full-size font, so the date starts at the same place
+    // whichever font the name ends up in.
+    const LONG lineHeight = dc->GetTextExtent(name).cy;
+    const LONG width = m_rcClock.right - m_rcClock.left;
+    const bool nameFits = SelectFittingFont(dc, FW_BOLD, name, width);
+    // A smaller name is centred in that line; at full size the offset is 0.
+    const LONG nameTop = m_rcCaption.top + (lineHeight - dc->GetTextExtent(name).cy) / 2;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
     // Spans the clock's width, because SetRect moves only the caption's top and bottom and leaves
     // its left and right as measured.
-    RECT nameRc{m_rcClock.left, m_rcCaption.top, m_rcClock.right, m_rcCaption.top + extent.cy};
-    dc->DrawText(name, &nameRc, DT_SINGLELINE | DT_CENTER);
-    dc->SelectObject(CaptionFont(dc, FW_NORMAL));
+    RECT nameRc{m_rcClock.left, nameTop, m_rcClock.right, m_rcCaption.top + lineHeight};
+    UINT nameFormat = DT_SINGLELINE | DT_CENTER;
+    if (!nameFits)
+        nameFormat |= DT_END_ELLIPSIS;
+    dc->DrawText(name, &nameRc, nameFormat);
+    const std::string date = SelectFittingDate(dc, time, width);
     RECT dateRc{m_rcClock.left, nameRc.bottom, m_rcClock.right, m_rcCaption.bottom};
-    dc->DrawText(DateText(time), &dateRc, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(date, &dateRc, DT_WORDBREAK | DT_CENTER);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
@@ -126,7 +184,8 @@
 
 // Uses the sizes CalcSize left in the face and caption rectangles. An analog face of 100 by 100
 // with a caption 40 high, in a 200 by 200 rectangle at 0,0, gets x = 50 and y = 30; the face ends
-// at 130 and the caption runs from 132 to 172.
+// at 130 and the caption runs from 132 to 172. A rectangle narrower than the measured caption
+// leaves the caption's height alone; painting fits the text to the width.
 void CClock::SetRect(const RECT& r)
 {
     m_rcClock = r;
